The realistic stacking test repeats itself in ways that make it hard to extend. Each of the three stacks spells out its whole command line in one place and has its picture scored in another, tied together by a file name. What sets the colour capture apart from the mono one is spread over conditionals through the loop. Tidy the test so that each stack and its score are stated together, and each capture's properties stand in one place. The command lines, seeds, thresholds and printed figures must stay as they are.

The test body runs once for a colour AVI and once for a mono AVI. In each pass it writes a capture, calls Cli three times to make stack.tif, global.tif and subpixel.tif, and some lines later reads those three files back and scores each with DiskPsnr. The three calls share the same opening arguments: "stack", the capture path, "-o" and the output path. The three scores share the same expression around a different file name. The only real information in those six statements is the file name and the few extra options.

The cost of this layout is the distance between the two halves. The name "global.tif" appears once in a command and again in a score, and only the string connects them. If someone adds a fourth stack and mistypes or copies the wrong name in the second half, the test may judge another stack's picture and still pass. Having one call that both produces the picture and scores it removes that risk, because the path is then given once.

The second repetition is the colour flag. The loop variable is a bool, and the trace text, the format, the seed and the label in the printed figures each derive their value from it with a conditional expression. To learn what the mono capture is, a reader has to evaluate all of them. Two of the values, the format and the seed, are not logically consequences of a bool at all. They are properties of the capture, so I prefer a small table with one row per capture: name, format, colour and seed. The loop then walks the rows.

I considered splitting the body into two separate tests, or making it a parameterised test. Either would change the test's name, which a filter or a build script might rely on, and the shared body would still need its four values passed in from somewhere. A table inside the existing test keeps the name and gives the same clarity. I also considered a helper that only builds the argument list, but that would leave the scoring repeated and the file names still written twice.

For the colour row the values are AviRgb, true and 31, which is what the present conditionals give when colour is true. For the mono row they are AviGrey, false and 32. The trace stays "colour AVI" or "mono AVI", because I append " AVI" to the name, and the printed label stays "colour" or "mono". As an example of the command line, the global stack today passes "stack", the capture path, "-o", the path of global.tif, "--ap" and "off". With the helper, the first four come from its own list and the last two from the options at the call, so RunCli receives the same six arguments in the same order.

The order of work shifts slightly. Today the three stacks are all made before any of them is scored, and the best frame and the oracle are computed before the scores too. Afterwards each stack is scored as soon as it exists. The three runs keep their order, and scoring only reads the picture and the truth, so the numbers should not depend on this. The default stack still writes shifts.csv on its way, well before the line that computes rho reads it.

The difference shows only in a failing run. Cli uses EXPECT_EQ, so a non-zero exit code is recorded and the test goes on. ReadFloatImage then throws when the picture cannot be read. With the scoring next to the run, that exception comes right after the failed stack instead of after the remaining ones have run. The test fails in both cases, and the figures line is not reached in either, so I accept this. It even puts the exception closer to its cause.

Two smaller things belong to the same tidying. Cli returns the exit code, but the calls in this test discard it, and the check already happens inside, so it can return void and take its arguments by const reference. At the end, ChannelSpread is called on stack.tif in both branches of the colour check. Measuring the spread once before the branch leaves only the two expectations to differ. The file is still read once there per pass, as today, since only one branch runs.

No new cases are needed, since the purpose is to keep the checks while making them easier to read. What must remain pinned is every threshold: rho at most -0.9, the stack 2 dB above the best frame and within 0.3 dB of the oracle, the allowance of 0.05 dB against the global stack, the subpixel comparison, and the spread above 0.1 for colour and exactly 0.0 for mono. The variables stack, global, subpixel and rho keep their names and meaning, so those expectations can stand untouched apart from the two on the spread, whose limits do not move.

@@ -20,11 +20,20 @@
 
 namespace fs = std::filesystem;
 
-int Cli(std::vector<std::string> args) {
+// Runs the program, which must succeed.
+void Cli(const std::vector<std::string>& args) {
     std::ostringstream out, err;
-    const int code = RunCli(args, out, err);
-    EXPECT_EQ(code, 0) << err.str();
-    return code;
+    EXPECT_EQ(RunCli(args, out, err), 0) << err.str();
+}
+
+// Stacks `avi` into `picture` with the defaults plus `options`, and judges the picture: its
+// disk PSNR against the truth, in dB.
+double StackPsnr(const fs::path& avi, const fs::path& picture, const capture::GroundTruth& truth,
+                 const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"stack", avi.string(), "-o", picture.string()};
+    args.insert(args.end(), options.begin(), options.end());
+    Cli(args);
+    return capture::DiskPsnr(capture::ReadFloatImage(picture), truth).psnr;
 }
 
 // The largest difference between the channels of any pixel of a picture file, 0..1.
@@ -40,47 +49,58 @@
     return spread;
 }
 
+// What sets one capture of the test apart from the other.
+struct CaptureKind {
+    const char* name;
+    capture::CaptureFormat format;
+    bool colour;
+    uint64_t seed;
+};
+constexpr CaptureKind kCaptureKinds[] = {
+    {"colour", capture::CaptureFormat::AviRgb, true, 31},
+    {"mono", capture::CaptureFormat::AviGrey, false, 32},
+};
+
 TEST(CliRealisticStack, DefaultsBeatTheBestFrameAndMatchTheOracleInColourAndMono) {
-    for (bool colour : {true, false}) {
-        SCOPED_TRACE(colour ? "colour AVI" : "mono AVI");
+    for (const CaptureKind& kind : kCaptureKinds) {
+        SCOPED_TRACE(std::string(kind.name) + " AVI");
         testing::TempDir dir;
         capture::CaptureOptions o = capture::RealisticCaptureOptions();
-        o.format = colour ? capture::CaptureFormat::AviRgb : capture::CaptureFormat::AviGrey;
-        o.colour = colour;
+        o.format = kind.format;
+        o.colour = kind.colour;
         o.frames = 240;
         o.width = 400;
         o.height = 320;
-        o.seed = colour ? 31 : 32;
+        o.seed = kind.seed;
         const fs::path avi = dir / "capture.avi";
         capture::WriteCapture(avi, o);
         const capture::GroundTruth truth = capture::ReadGroundTruth(dir.path());
 
         // Nothing but defaults: no --colour, no band, no cut.
-        Cli({"stack", avi.string(), "-o", (dir / "stack.tif").string(), "--shifts-csv", (dir / "shifts.csv").string()});
-        Cli({"stack", avi.string(), "-o", (dir / "global.tif").string(), "--ap", "off"});
-        Cli({"stack", avi.string(), "-o", (dir / "subpixel.tif").string(), "--subpixel", "--ap", "off"});
+        const double stack = StackPsnr(avi, dir / "stack.tif", truth, {"--shifts-csv", (dir / "shifts.csv").string()});
+        // One shift per frame instead of the alignment points, whole and sub-pixel.
+        const double global = StackPsnr(avi, dir / "global.tif", truth, {"--ap", "off"});
+        const double subpixel = StackPsnr(avi, dir / "subpixel.tif", truth, {"--subpixel", "--ap", "off"});
 
         capture::CaptureFrames frames(avi);
         const capture::FrameReader read = [&](int k, capture::FloatImage& out) { frames.Read(k, out); };
         const double best = capture::BestFramePsnr(read, truth).psnr.psnr;
         const double oracle = capture::OracleStack(read, truth).psnr.psnr;
-        const double stack = capture::DiskPsnr(capture::ReadFloatImage(dir / "stack.tif"), truth).psnr;
-        const double global = capture::DiskPsnr(capture::ReadFloatImage(dir / "global.tif"), truth).psnr;
-        const double subpixel = capture::DiskPsnr(capture::ReadFloatImage(dir / "subpixel.tif"), truth).psnr;
         const double rho = capture::QualityAgainstBlur(capture::ReadShiftsCsv(dir / "shifts.csv"), truth.frames).spearman;
         std::printf("[ figures ] %s: best frame %.2f dB, oracle %.2f dB, stack %.2f dB, global %.2f dB, global "
                     "--subpixel %.2f dB; Spearman(quality, blur) %.3f\n",
-                    colour ? "colour" : "mono", best, oracle, stack, global, subpixel, rho);
+                    kind.name, best, oracle, stack, global, subpixel, rho);
         EXPECT_LE(rho, -0.9);
         EXPECT_GE(stack, best + 2.0);
         EXPECT_GE(stack, oracle - 0.3);
         EXPECT_GE(stack, global - 0.05);
         EXPECT_GE(subpixel, global);
         // A colour capture stacks in colour, a grey one in grey.
-        if (colour)
-            EXPECT_GT(ChannelSpread(dir / "stack.tif"), 0.1);
+        const double spread = ChannelSpread(dir / "stack.tif");
+        if (kind.colour)
+            EXPECT_GT(spread, 0.1);
         else
-            EXPECT_EQ(ChannelSpread(dir / "stack.tif"), 0.0);
+            EXPECT_EQ(spread, 0.0);
     }
 }
 
